The tests that send rotate runs through a BoardCapture use only the default run settings: positions alone, on one thread. Nothing here checks that the capture still matches the files when the whole board turns or when a second thread helps. Run the file comparison and the device comparison for both turn modes, each with and without the second thread, reported as separately named tests; their full test names may change. Also check under each combination that the captured drawings show a pad's sizes exchanged by a whole-board quarter turn, and unchanged when only positions turn.

The two tests that compare a captured run with a plain one call `RotateRun` with four arguments: the file system, the input, the output and the point environment. The settings parameter has a default, so these runs turn positions only and do all their work on one thread. The comparisons are good ones, but they cover a single combination of settings.

`RunSettings` offers more than that. Its `mode` can be `TurnMode::kWholeBoard`, which also turns the fields that have a direction, such as pad sizes and text rotations. Its `second_thread` lets another thread turn points while the calling thread reads and writes. A capture sits on the read and write calls, so both settings matter to it: one changes the bytes that pass through, and the other probably changes how the work around those calls is arranged.

The thread setting deserves attention because `BoardCapture` keeps its readers and its sets of open handles as plain members, with no lock. That is sound as long as file calls come from one thread, and the description of `second_thread` says exactly that. A comparison with the setting switched on is a cheap way to notice if a run ever stops keeping that promise, although a data race is not certain to show in any single run.

I want the cross product of the two settings, because whole-board turning and the second thread can interact. That makes four combinations: positions on one thread, positions on two, the whole board on one, and the whole board on two. For the first of them, the explicit settings hold the same values as today's defaults, so the existing coverage stays.

A loop over settings inside each test would work, but the first test already loops over the boards. Another level would indent its whole body again, and every message would have to name the settings as well as the board. A value-parameterized fixture fits better. The bodies keep their shape, each combination gets a readable name from `RunName`, and a failure in one combination does not hide the others. GoogleTest is already in use here, so nothing new is needed beyond `<tuple>` and the headers that declare the settings and the turn mode.

The cost is that the two comparison tests move from the `BoardCapture` suite to `BoardCaptureRun`, since `TEST_P` takes the name of its fixture class as the suite name and `BoardCapture` already names the class under test. Their full names therefore gain a `Settings/` prefix and a suffix such as `/WholeBoardTwoThreads`. Anyone who filters by the old full name has to adjust, which I accept for a test file. The descriptor test makes no rotate run, so it stays a plain `TEST`.

In both comparisons the plain run and the captured run have to receive the same settings. If only the captured run were given `kWholeBoard`, the two outputs could differ for a legitimate reason and the check would blame the capture. Both calls therefore take `Settings()`, which builds a fresh `RunSettings` from the parameter. The separate fields and logs for each run remain, and because the log is promised in order even with two threads, comparing `log.lines` with `plain_log.lines` is still a fair check.

The angle also matters. A whole-board turn by an angle that is not a quarter turn fails at the first object with a direction. `QuarterTurn()` sets the angle to "90", which is one quarter turn, so the whole-board runs are valid on the real boards. The `x_offset` of "150" only shifts positions and plays no part in that rule.

The comparisons have a blind spot of their own. If the mode were lost on the way, both runs would lose it together and would still agree. So I add a third test with a known answer, on a board that holds one pad record: `FP`, then `1000 1000 60 100 2 30 1 1`. By the record's field order, this is a pad 60 wide and 100 high, with shape 2, a drill of 30 and layer 1.

For this pad, the drawing from `before()` must show 60 by 100 under every combination, because the input bytes do not depend on the settings. With `kPositions`, `after()` must show 60 by 100 as well, because only the coordinate pair turns. With `kWholeBoard`, one quarter turn exchanges the sizes, so `after()` must show 100 by 60. With the present four-argument call, the same pad would come out as 60 by 100, and the whole-board result would never be seen. The unequal sizes are essential, since a pad of 80 by 80 would look the same in both modes.

I assert that there is exactly one pad before indexing into `pads`, so a capture that loses the record fails cleanly. The sizes are small whole numbers, which the single-precision `Mils` holds exactly, so `EXPECT_EQ` is appropriate. I leave the pad's new position out of this test: the comparisons on real boards already cover positions, and the point here is to tell the two modes apart.

The device test gains from the settings too. Nothing can be read back from `/dev/null`, so the drawing of the plain run's file is the expected value, and it is now made under the same settings as the captured run. Finally, the comment at the top of the file describes the first two tests and then the last one. It has to account for the third test and for the settings that these three go through, or it would mislead the next person who adds a case.

@@ -2,18 +2,23 @@
  * Sends rotate runs through a BoardCapture, which takes the place of the file system and yields
  * one drawing of the board read and one of the board written. The first two tests repeat the run
  * on the plain file system and compare the capture with drawings read from the files on disk. The
- * last test makes the file calls itself, to check that bytes go to the right drawing by the way
- * their file was opened. Finish is called once the reading and writing are over.
+ * third checks the pad of a small board before and after its turn. Those three run once for each
+ * turn mode, on one thread and on two. The last test makes the file calls itself, to check that
+ * bytes go to the right drawing by the way their file was opened. Finish is called once the
+ * reading and writing are over.
  */
 #include "board/board_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/board_drawing.h"
+#include "board/whole_board.h"
 #include "run/rotate_run.h"
+#include "run/run_settings.h"
 #include "support/fields.h"
 #include "support/recording_log.h"
 #include "support/temp_folder.h"
@@ -42,7 +47,31 @@
   return fields;
 }
 
-TEST(BoardCapture, SeesExactlyTheBoardsThatTheRunReadAndWrote) {
+// A test of rotate runs, made once for each turn mode without and with the second thread.
+class BoardCaptureRun : public ::testing::TestWithParam<std::tuple<TurnMode, bool>> {
+ protected:
+  static bool TurnsWholeBoard() { return std::get<0>(GetParam()) == TurnMode::kWholeBoard; }
+
+  static RunSettings Settings() {
+    RunSettings settings(std::get<0>(GetParam()));
+    settings.second_thread = std::get<1>(GetParam());
+    return settings;
+  }
+};
+
+std::string RunName(const ::testing::TestParamInfo<std::tuple<TurnMode, bool>>& info) {
+  const std::string mode =
+      std::get<0>(info.param) == TurnMode::kWholeBoard ? "WholeBoard" : "Positions";
+  return mode + (std::get<1>(info.param) ? "TwoThreads" : "OneThread");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BoardCaptureRun,
+                         ::testing::Combine(::testing::Values(TurnMode::kPositions,
+                                                              TurnMode::kWholeBoard),
+                                            ::testing::Bool()),
+                         RunName);
+
+TEST_P(BoardCaptureRun, SeesExactlyTheBoardsThatTheRunReadAndWrote) {
   for (const std::string& name : kBoards) {
     TempFolder folder;
     // Each run has its own fields and log, so nothing that one run leaves in them can reach the
@@ -50,12 +79,12 @@
     Fields plain_fields = QuarterTurn();
     RecordingLog plain_log;
     RotateRun(SystemFileSystem(), BoardPath(name), folder / "plain.pcb",
-              {plain_fields, plain_log, '.'});
+              {plain_fields, plain_log, '.'}, Settings());
 
     Fields fields = QuarterTurn();
     RecordingLog log;
     BoardCapture capture(SystemFileSystem());
-    RotateRun(capture, BoardPath(name), folder / "captured.pcb", {fields, log, '.'});
+    RotateRun(capture, BoardPath(name), folder / "captured.pcb", {fields, log, '.'}, Settings());
 
     // Watching the run changes nothing of what it does.
     EXPECT_EQ(ReadFile(folder / "captured.pcb"), ReadFile(folder / "plain.pcb")) << name;
@@ -69,20 +98,41 @@
   }
 }
 
-TEST(BoardCapture, SeesWhatGoesToADevice) {
+TEST_P(BoardCaptureRun, SeesWhatGoesToADevice) {
   TempFolder folder;
   Fields plain_fields = QuarterTurn();
   RecordingLog plain_log;
   RotateRun(SystemFileSystem(), BoardPath(kBoards[0]), folder / "plain.pcb",
-            {plain_fields, plain_log, '.'});
+            {plain_fields, plain_log, '.'}, Settings());
 
   Fields fields = QuarterTurn();
   RecordingLog log;
   BoardCapture capture(SystemFileSystem());
   // Nothing can be read back from the device, so the plain run's file gives the expected drawing.
-  RotateRun(capture, BoardPath(kBoards[0]), "/dev/null", {fields, log, '.'});
+  RotateRun(capture, BoardPath(kBoards[0]), "/dev/null", {fields, log, '.'}, Settings());
   EXPECT_TRUE(capture.after().Finish() ==
               ReadBoardDrawing(SystemFileSystem(), folder / "plain.pcb"));
+}
+
+TEST_P(BoardCaptureRun, ShowsWhetherThePadTurnedWithItsPosition) {
+  TempFolder folder;
+  // A rectangular pad, 60 wide and 100 high: its sizes tell the two turn modes apart.
+  WriteFile(folder / "board.pcb", "FP\r\n1000 1000 60 100 2 30 1 1\r\n");
+  Fields fields = QuarterTurn();
+  RecordingLog log;
+  BoardCapture capture(SystemFileSystem());
+  RotateRun(capture, folder / "board.pcb", folder / "turned.pcb", {fields, log, '.'}, Settings());
+
+  const BoardDrawing before = capture.before().Finish();
+  ASSERT_EQ(before.pads.size(), 1u);
+  EXPECT_EQ(before.pads[0].x_size, 60.0f);
+  EXPECT_EQ(before.pads[0].y_size, 100.0f);
+
+  // A quarter turn of the whole board exchanges the sizes; a turn of the positions keeps them.
+  const BoardDrawing after = capture.after().Finish();
+  ASSERT_EQ(after.pads.size(), 1u);
+  EXPECT_EQ(after.pads[0].x_size, TurnsWholeBoard() ? 100.0f : 60.0f);
+  EXPECT_EQ(after.pads[0].y_size, TurnsWholeBoard() ? 60.0f : 100.0f);
 }
 
 TEST(BoardCapture, FollowsEachDescriptorFromOpenToClose) {
